The navigation bar only offers moves to the first, previous, next and last record, plus a new one. Reaching a record in the middle of a long result takes many presses of next or previous, even when the user knows its number. Double-clicking the bar's position box should ask for a record number and go to that record, in the form view and in the grid view. It should offer the numbers of the records held, without the blank row waiting for a new record. An unsaved row must hold the move back, as it does for the bar's buttons.

The bar has five signals, and connect_record_navigation ties each of them to a handler: FirstRec, PrevRec, NextRec, LastRec and NewRec. None of them carries a number. A user on record 2 who wants record 150 has no direct way there from the bar and has to step. The position box in the middle of the bar is the natural place for that request, because it already tells the user where they are.

The navigation class exposes its position box as the public member txt_navigation, a QLineEdit, but it emits no signal for clicks on it. Since only this file should change, I watch the box from outside with an event filter. A small QObject subclass that runs an action on a left double click is enough. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the box it disappears together with the box.

One detail of event filters matters here. Qt hands mouse events to the filters of a disabled widget before the widget itself discards them. Without a check, a double click on a disabled bar would still open the question. The filter therefore tests isEnabled() on the box, which also covers a disabled parent. It swallows the double click in either case, so the box does not select a word of its text.

For the question itself I use QInputDialog in integer mode. Typing straight into the position box would be an alternative, but that box carries text composed by the screen, and any refresh would overwrite a half-typed number. A dialog keeps the two apart, and its spin box already restricts input to a range.

I do not want the static QInputDialog::getInt, because it runs a nested event loop. Host records can arrive during that loop, and one of them may close the screen, so the code after the call would continue on a destroyed object. Creating the dialog as a child of the screen and calling open() avoids this. The answer comes back through intValueSelected with the screen as context object, and a screen that is destroyed takes its dialog along.

The upper limit has to agree with the buttons. enabled_prev_next_command takes count_records() and subtracts one when the window allows new records and the last row is blank. I apply the same rule when the question opens. With six grid rows, the last one blank and waiting, n is 4, so the range is 1 to 4 and row 5 is not offered. If that row has been filled in, or new records are not allowed, the range runs to 5.

The starting value is paging.currentRow(), the same position that enabled_prev_next_command compares with n. It is capped at the upper limit, because a user standing on the waiting row 5 has a position beyond the last record. In that case the question starts at 4.

Take those six grid rows with the user on record 1 in the form view. Today a double click on the box reaches no handler of this file, and record 4 takes three presses of next. With the new behaviour the user enters 4, curr_rec becomes 3 and first_row becomes 1, which is grid row 4, and focus_first_last_rec is called to show the record. In the grid view the same 4 is passed to flex_curr_screen_event as the row, with the column taken from flex->Col().

The unsaved-row rule sits in navigationEvent, which clears the message line and refuses the move when unsaved_lefted_row() is true. I send both the double click and the accepted number through it. The first check keeps the question from opening over an unsaved row. The second is there because the dialog does not block the program, so the row's state may have changed in the meantime. For connect_record_navigation to use navigationEvent, the template has to be defined before it, so it moves to the unnamed namespace at the top of the file. Its body stays the same, and the five bar handlers keep calling it as they do now.

I also respect the state of the buttons. When neither the first nor the last button is enabled, there is nowhere to go, and the double click does nothing. This covers a screen with a single record, and also other code that switches those buttons off for its own reasons.

Because the dialog stays open while the program runs, its range can go stale. enabled_prev_next_command has the fresh n at hand, so it passes n on to an open dialog and closes it when no record is left. enabled_navigation deliberately works with the plain row count, so I leave the range alone there and say so in its comment. For the remaining cases, the accepted number is compared with count_records() once more before anything moves. visible_navigation also closes the question when it hides the bar, since a question without its bar would only confuse.

Fault reporting should match the existing signals. Each of them goes through guarded with the handler's name, the fixed middle part and WindowCaptionFrom4gl. I pull that call into one local lambda, so the two new actions report in the same form and the text is written only once. The caption is still read when the signal arrives. Exceptions from the double click must not escape into Qt's event delivery, so the filter's action needs this wrapper as well.

The dialog's two texts go through GetCaption with Hebrew defaults, like other captions in this client. The caption files probably hold no entries for the new keys yet, and I expect the default to be used then, but that still has to be checked against CaptionModule. The box also gets a pointing-hand cursor as a hint that it reacts. I leave the tool tips alone, because a tip on the box itself would cover the bar's own tip.

A test should send a double click to txt_navigation on a screen with six grid rows and a blank last row, find the QInputDialog and check its range of 1 to 4. Accepting 4 should leave currentRow() at 4 in the form view and flex->Row() at 4 in the grid view. Further cases are an unsaved row, a disabled box, both end buttons disabled, rows removed while the question is open, and a call of visible_navigation that hides the bar. The five existing signals should behave as before, which the present use of navigation_NextRec already exercises in part.

@@ -1,7 +1,8 @@
 // Moving between the records the grid holds: the navigation bar's first,
 // previous, next, last and new-record buttons (and the keys that make the
 // same moves), the buttons enabled to match the position, the bar's "n of m"
-// text and its visibility, and the window's confirm and cancel buttons.
+// text and its visibility, the move to a record by its number (a double click
+// on the bar's position box), and the window's confirm and cancel buttons.
 
 #include "kelet.h"
 #include "kelet_letters.h"
@@ -22,7 +23,14 @@
 #include "navigation.h"
 #include "vb/vb_values.h"
 
+#include <QEvent>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -32,20 +40,99 @@
 // A window narrower than the bar has no room for it.
 constexpr int32_t kNarrowestWithBar = 1790;
 
+// Every move asked of the bar first clears the message line, and moves nothing
+// while the row being left is unsaved (the grid gets the focus back).
+template <class Move>
+void navigationEvent(kelet& screen, Move&& move) {
+    foundationState().sw_keep_hodaa = false;
+    del_hodaa();
+    if (screen.unsaved_lefted_row()) {
+        if (screen.flex->isVisible())
+            screen.flex->setFocus();
+        // The move is dropped even when the grid is hidden and cannot be given the focus.
+        return;
+    }
+    move();
+}
+
+// Runs an action on a left double click on the widget it watches, and lives as long as that widget.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Qt shows the filters the mouse events of a disabled widget too.
+        if (static_cast<QWidget*>(watched)->isEnabled())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The screen's open question for a record number, or nullptr. One that was just answered is
+// hidden and waits for its deletion; it no longer counts.
+QInputDialog* openRecordChooser(const kelet& screen) {
+    auto* chooser = screen.findChild<QInputDialog*>(QStringLiteral("record_chooser"), Qt::FindDirectChildrenOnly);
+    return chooser && chooser->isVisible() ? chooser : nullptr;
+}
+
+// Keeps an open question in step with the records: it offers 1 to last, and closes without an
+// answer when last is 0.
+void fitRecordChooser(const kelet& screen, int last) {
+    QInputDialog* chooser = openRecordChooser(screen);
+    if (!chooser)
+        return;
+    if (last >= 1)
+        chooser->setIntRange(1, last);
+    else
+        chooser->reject();
+}
+
+// Asks for a record number from 1 to last and returns at once; go gets the number when the user
+// accepts it. Waiting here would run a nested event loop, in which the host could close the screen.
+void askForRecord(kelet& screen, int last, std::function<void(int)> go) {
+    auto* chooser = new QInputDialog(&screen);
+    chooser->setObjectName(QStringLiteral("record_chooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own does not inherit the screen's reading direction.
+    chooser->setLayoutDirection(screen.layoutDirection());
+    chooser->setWindowTitle(GetCaption(QStringLiteral("NavigationGoTo"), QStringLiteral("מעבר לרשומה")));
+    chooser->setLabelText(GetCaption(QStringLiteral("NavigationRecordNumber"), QStringLiteral("מספר רשומה:")));
+    chooser->setInputMode(QInputDialog::IntInput);
+    chooser->setIntRange(1, last);
+    // On the blank row waiting for a new record the position is past the last record.
+    chooser->setIntValue(std::min<int>(screen.paging.currentRow(), last));
+    QObject::connect(chooser, &QInputDialog::intValueSelected, &screen, std::move(go));
+    chooser->open();
+}
+
 } // namespace
 
-// Each signal of the bar is tied to its handler here, and the two window buttons get both their
-// look and their action. It expects the bar and both buttons to exist already. A second call would
-// connect everything twice, so that one press would move two records.
+// Each signal of the bar is tied to its handler here, the bar's position box gets its double click,
+// and the two window buttons get both their look and their action. It expects the bar and both
+// buttons to exist already. A second call would connect everything twice, so that one press would
+// move two records.
 void kelet::connect_record_navigation() {
-    auto on = [this](void (::navigation::*signal)(), void (kelet::*handler)(), const char* name) {
+    // Every action of the bar reports its faults under its name and the window's.
+    auto run = [this](const char* name, auto&& action) {
+        guarded(QString::fromLatin1(name) + QStringLiteral("---kelet:  ") + WindowCaptionFrom4gl,
+                [&] { action(); }, false);
+    };
+    auto on = [this, run](void (::navigation::*signal)(), void (kelet::*handler)(), const char* name) {
         // The screen is the context object, so Qt drops these connections when it is destroyed and
         // no handler runs on a dead screen. The name is captured as a bare pointer, which holds
         // because the callers pass string literals. The caption is read when the signal arrives,
         // not when it is connected.
-        connect(navigation, signal, this, [this, handler, name] {
-            guarded(QString::fromLatin1(name) + QStringLiteral("---kelet:  ") + WindowCaptionFrom4gl,
-                    [&] { (this->*handler)(); }, false);
+        connect(navigation, signal, this, [this, run, handler, name] {
+            run(name, [&] { (this->*handler)(); });
         });
     };
     // Inside this class the plain word navigation finds the member pointer, so the bar's class has
@@ -65,6 +152,45 @@
     // Qt emits released before clicked, so the border is already off again when these two run.
     connect(cmd_ishur_win, &QPushButton::clicked, this, [this] { cmd_ishur_win_Click(); });
     connect(cmd_del_win, &QPushButton::clicked, this, [this] { cmd_del_win_Click(); });
+
+    // Record numbers are grid rows: record 1 is row 1, the first below the heading.
+    auto goToRecord = [this](int row) {
+        traced("go_to_record", [&] {
+            // Rows may have gone while the question was open.
+            if (row < 1 || row > count_records())
+                return;
+            if (state.sw_show == QLatin1String("rahav")) {
+                paging.curr_rec = row - 1;
+                paging.first_row = 1;
+                focus_first_last_rec();
+            } else if (state.sw_show == QLatin1String("zar")) {
+                flex_curr_screen_event(QStringLiteral("set_focus"), row, flex->Col(), QString());
+            }
+        });
+    };
+    // The unsaved row is looked for again here, as the question does not stop the program.
+    auto chosen = [this, run, goToRecord](int row) {
+        run("navigation_GoToRec", [&] { navigationEvent(*this, [&] { goToRecord(row); }); });
+    };
+    auto ask = [this, run, chosen] {
+        run("navigation_AskRec", [&] {
+            // With both ends closed to the user there is no other record to go to.
+            if (!navigation->EnableFirstRec() && !navigation->EnableLastRec())
+                return;
+            navigationEvent(*this, [&] {
+                // The same count as in enabled_prev_next_command: no blank row waiting for a record.
+                int last = count_records();
+                if (last > 0 && vb::Trim(get_sw_new_rec(win_num)) == kYes &&
+                    check_blank_line(flex->Rows() - 1, QString()))
+                    --last;
+                if (last >= 1 && !openRecordChooser(*this))
+                    askForRecord(*this, last, chosen);
+            });
+        });
+    };
+    // The hand tells the user that the box does something; its tool tip stays the bar's.
+    navigation->txt_navigation->setCursor(Qt::PointingHandCursor);
+    new DoubleClickAction(navigation->txt_navigation, ask);
 }
 
 // --- The records -------------------------------------------------------------------------
@@ -198,6 +324,8 @@
         // The blank row waiting for a new record is no record yet.
         if (newRecords && check_blank_line(flex->Rows() - 1, QString()))
             --n;
+        // A question for a record number may be open while rows come and go.
+        fitRecordChooser(*this, n);
         const int cur = paging.currentRow();
         // With six grid rows, the last of them blank and waiting, n is 4: on row 3 the user can go
         // on, on row 4 the last record is reached, and row 5, the waiting one, is n + 1. Without
@@ -219,7 +347,8 @@
 }
 
 // A lighter refresh than enabled_prev_next_command: it takes the plain row count, without looking
-// for a blank last row, and leaves the new-record commands as they are.
+// for a blank last row, and leaves the new-record commands as they are. An open question for a
+// record number keeps its range too, since the plain count may include the waiting row.
 void kelet::enabled_navigation() {
     traced("enabled_navigation", [&] {
         const int n = count_records();
@@ -272,30 +401,15 @@
     traced("visible_navigation", [&] {
         // Both conditions must hold, and a width exactly at the limit still hides the bar. The
         // width is measured at the call, so a later resize needs another call to take effect.
-        navigation->setVisible(letter == kYes && place::innerWidth(this) > kNarrowestWithBar);
+        const bool shown = letter == kYes && place::innerWidth(this) > kNarrowestWithBar;
+        navigation->setVisible(shown);
+        // A question for a record number does not outlast the bar it was asked from.
+        if (!shown)
+            fitRecordChooser(*this, 0);
     });
 }
 
 // --- The bar's events --------------------------------------------------------------------------
-
-namespace {
-
-// Every button of the bar first clears the message line, and moves nothing
-// while the row being left is unsaved (the grid gets the focus back).
-template <class Move>
-void navigationEvent(kelet& screen, Move&& move) {
-    foundationState().sw_keep_hodaa = false;
-    del_hodaa();
-    if (screen.unsaved_lefted_row()) {
-        if (screen.flex->isVisible())
-            screen.flex->setFocus();
-        // The move is dropped even when the grid is hidden and cannot be given the focus.
-        return;
-    }
-    move();
-}
-
-} // namespace
 
 // The unsaved-row check lives in this wrapper, not in first_record, so code that calls
 // first_record directly must do its own check. The same holds for the other bar events.
